In the JobNameLine test, the table says a null expected line means that no Job Name line is written, yet the "long" row is null and does expect one. Each row should state its own expected result, so the table can be trusted and extended.

The `line` field of `Case` is documented as `nullptr: no Job Name line`, and that holds for the "none" row. The "long" row also carries `nullptr`, but its job must produce a line: the document name cut to 99 characters. That expectation sits after the table's loop body has gathered `names`, in a branch chosen by comparing `c.name` with `long_name`. So `nullptr` has two meanings, and the order of the branches decides which one applies. Another name that gets cut would need one more special case in the checks.

The cause is the field's type. The cut line is built from `std::string(99, 'n')`, which a `const char*` field cannot conveniently hold. I could make the field a string and treat an empty one as no line, but that keeps a marker value and a branch. The check already collects what it finds in `names`, a vector of strings, so the simplest expected value is a vector of the same type. A row then lists the lines it wants, an empty list means none, and a single `EXPECT_EQ` covers the four rows. `long_name` has no other purpose in these lines, so its value can move into the row itself.

For the "long" row, 120 characters of `n`, the present code skips the null `line`, takes the first branch, requires one entry and compares it with the prefix plus 99 `n`. With the new table, `names` is compared with a one-element list that holds the same text. For the "none" row, the present code reaches `names.empty()`; the new one compares `names` with an empty list, which passes in exactly the same case.

Vector equality checks both the count and the text, so no check gets weaker: a missing, extra or altered line still fails. One difference shows only on failure. A wrong count is now a non-fatal failure, so the remaining rows still run, whereas `ASSERT_EQ` ends the test there. Indexing `names[0]` goes away, so continuing after a mismatch is safe. The expected texts stay character for character, and the exit escape check just before the comparison is untouched.

@@ -128,15 +128,14 @@
   struct Case {
     const char* what;
     std::u16string name;
-    const char* line;  // nullptr: no Job Name line
-  };
-  const std::u16string long_name(120, u'n');
+    std::vector<std::string> names;  // the Job Name lines expected
+  };
   const Case cases[] = {
-      {"plain", u"Quarterly report", "@PJL COMMENT Job Name: Quarterly report"},
+      {"plain", u"Quarterly report", {"@PJL COMMENT Job Name: Quarterly report"}},
       {"line feed and escape", u"a\n@PJL SET COPIES=99\x1B%-12345X",
-       "@PJL COMMENT Job Name: a @PJL SET COPIES=99 %-12345X"},
-      {"long", long_name, nullptr},
-      {"none", u"", nullptr},
+       {"@PJL COMMENT Job Name: a @PJL SET COPIES=99 %-12345X"}},
+      {"long", std::u16string(120, u'n'), {"@PJL COMMENT Job Name: " + std::string(99, 'n')}},
+      {"none", u"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,15 +148,7 @@
     }
     // One exit escape opens the job and one ends it: none came in the name.
     EXPECT_EQ(s.exits.size(), 2u);
-    if (c.name == long_name) {
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names[0], "@PJL COMMENT Job Name: " + std::string(99, 'n'));
-    } else if (!c.line) {
-      EXPECT_TRUE(names.empty());
-    } else {
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names[0], c.line);
-    }
+    EXPECT_EQ(names, c.names);
   }
 }
 
